The benchmark hangs when the page cannot produce a measurement. If the page's fetch or the conversion to bytes throws, if the web process dies, or if someone closes the window, nothing is printed and the program stays in the GTK loop until it is killed. A script that runs it over several sizes then stalls without a hint of the cause.

In these three cases the program should end by itself, give the reason on stderr and exit with 1. A successful run must keep its stdout line and its exit code 0.

The host learns the outcome through one channel only. The page sets document.title to a string that starts with ms:, the notify::title handler prints what follows the prefix, and the handler calls gtk_main_quit. Every other title makes the handler return with the loop still running. Once the GTK loop runs, the program therefore ends by itself only after a success, and any failure from then on becomes an endless wait.

The most direct failure is in the page script. The load listener is an async function without a try block, so when fetch or arrayBuffer rejects, or the Uint8Array constructor throws, the function's promise is rejected and the title assignment is skipped. The host sees no change at all. The script is the only place that holds the exception, so it has to report it. I wrap the body in try and catch, and the catch sets the title to err: followed by the exception. This reuses the existing channel and needs no script message handler or second mechanism.

That does not help when the page itself is gone. This program exists to push large bodies into a page, so exhausting the web process is a plausible end for a large size, and a dead process cannot run a catch block. WebKitGTK emits web-process-terminated on the view in that situation, with a reason value. I connect to it and distinguish the memory limit from other terminations, because the memory limit tells the user to try a smaller size. The third case is the window. Closing it destroys the widget, but nothing connects that to the loop, so gtk_main keeps running without a window. A handler for the window's destroy signal covers it.

All three cases need the same steps: write a reason to stderr, remember that the run failed, and leave the loop. I put them in one small function, fail, next to g_size. The exit code needs a variable at namespace scope, because the handlers are captureless lambdas converted to function pointers and main returns only after gtk_main does. g_status starts at 0, fail sets it to 1, and main returns it in place of the constant 0.

I considered a timeout instead, since it would catch any kind of silence with a single timer. It needs a limit, though, and the right limit depends on the size and the machine. A limit that is too short would abort a slow but valid measurement, and a long one would still stall a script. The load-failed signal is no substitute either, because it concerns the loading of the page and not a fetch that the page's script makes later. Reacting to the actual events needs no guessed number.

Take a successful run whose title is ms:12.5:1000. Today the handler prints 12.5:1000 and the program returns 0, and it does the same afterwards, because that title does not start with err: and reaches the same puts call. Now take a fetch that rejects with a TypeError whose message is Load failed. Today the title is never set and gtk_main does not return. Afterwards the title is err:TypeError: Load failed, stderr gets bench_scheme_get: TypeError: Load failed, stdout stays empty, and the exit code is 1.

The handler still has to tolerate titles that carry no result. A null title must be passed over before any std::string is built from it, and a title with neither prefix must leave the loop running as it does now. The try block sits around the same statements and t0 is still taken directly before the fetch, so the measured span is unchanged. The failure text goes to stderr so that a reader of stdout never mistakes it for a measurement.

A test should pin down that a small size still gives one line on stdout and exit code 0. For the failures, making the fetch address in the page use an unregistered scheme should give an empty stdout, a reason on stderr and exit code 1. Killing the web process during a large transfer and closing the window before the result arrives should each end with exit code 1 as well, and those two probably need a manual check.

@@ -14,6 +14,17 @@
 // Set by main before the GTK loop starts, then read by serve on each request.
 size_t g_size = 0;
 
+// What main returns once the loop ends. It stays 0 unless fail is called.
+int g_status = 0;
+
+// Ends a run that cannot produce a measurement. The reason goes to stderr, so stdout carries
+// nothing but measurements.
+void fail(const char* reason) {
+  std::fprintf(stderr, "bench_scheme_get: %s\n", reason);
+  g_status = 1;
+  gtk_main_quit();
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
   // The GBytes takes over this heap string without copying it, and its free function deletes the
   // string when the last reference goes. The stream keeps its own reference, so both local ones
@@ -28,13 +39,18 @@
 }
 
 // The clock stops once the body is a Uint8Array, so the transfer into page memory counts too. The
-// result leaves through the title: ms:12.5:1000 means 12.5 ms for 1000 bytes.
+// result leaves through the title: ms:12.5:1000 means 12.5 ms for 1000 bytes. An exception leaves
+// the same way, as err: and its text.
 const char* kPage =
     "<!DOCTYPE html><script>"
     "addEventListener('load', async () => {"
-    "  const t0 = performance.now();"
-    "  const bytes = new Uint8Array(await (await fetch('benchget://x/data')).arrayBuffer());"
-    "  document.title = 'ms:' + (performance.now() - t0) + ':' + bytes.length;"
+    "  try {"
+    "    const t0 = performance.now();"
+    "    const bytes = new Uint8Array(await (await fetch('benchget://x/data')).arrayBuffer());"
+    "    document.title = 'ms:' + (performance.now() - t0) + ':' + bytes.length;"
+    "  } catch (e) {"
+    "    document.title = 'err:' + e;"
+    "  }"
     "});</script>";
 
 }  // namespace
@@ -56,18 +72,33 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "notify::title", G_CALLBACK(+[](WebKitWebView* v, GParamSpec*, gpointer) {
                      const char* title = webkit_web_view_get_title(v);
-                     // A null title or one without the prefix is passed over and the loop keeps
+                     // A null title or one without either prefix is passed over and the loop keeps
                      // running; for ms:12.5:1000 the line printed is 12.5:1000.
-                     if (!title || std::string(title).rfind("ms:", 0) != 0) return;
+                     if (!title) return;
+                     if (std::string(title).rfind("err:", 0) == 0) {
+                       fail(title + 4);
+                       return;
+                     }
+                     if (std::string(title).rfind("ms:", 0) != 0) return;
                      std::puts(title + 3);
                      std::fflush(stdout);
                      gtk_main_quit();
                    }),
                    nullptr);
+  // Without its web process or its window the page can no longer report through the title.
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+                     fail(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                              ? "the web process exceeded its memory limit"
+                              : "the web process terminated");
+                   }),
+                   nullptr);
+  g_signal_connect(window, "destroy",
+                   G_CALLBACK(+[](GtkWidget*, gpointer) { fail("the window was closed"); }), nullptr);
   // The base address has the scheme and host that the page fetches from; the page itself comes
   // from kPage, not from serve.
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "benchget://x/");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return g_status;
 }
